The recording widget ignores the desktop's high contrast setting. On a high contrast GTK theme the card is still translucent, its outline is nearly invisible, quiet meter marks are dimmed, the stand-in application symbol is muted, and the Cancel button has its border stripped, so users who turned the setting on get the faintest rendering. Under a high contrast theme we want an opaque card with a strong outline, the meter and stand-in symbol at full strength, and clear edges on the destination icon and Cancel button. Switching themes should take effect at once, and other themes should look as they do today.

The card chooses its strengths inside the separate drawing helpers. `drawCard` fills with the surface token at `NativeActionHUDView::cardOpacity` and strokes a one-point line in the label colour at opacity 0.12. `drawBars` and `drawRing` each paint their marks at 0.72 plus 0.28 times the level. `drawDestinationIcon` uses the secondary label colour for the symbol that replaces a missing icon. None of these places asks the desktop anything, so a user on a high contrast theme gets the same soft card as everyone else.

The Cancel button is worse off than the drawing. It is a real GTK button, so a high contrast theme would normally give it a visible border, but our own CSS provider sets `border: none; box-shadow: none; background: none` at application priority, which outranks the theme. The widget therefore actively removes the help that the user asked for.

First I need to know how the setting reaches us. GTK 3 has no high contrast flag in `GtkSettings`; the desktop expresses it by choosing a theme whose name is `HighContrast` or `HighContrastInverse`. Testing `gtk-theme-name` for the prefix `HighContrast` covers both. With no settings object, which is the case without a display, the answer is false and the ordinary look is kept. The string that `g_object_get` returns is ours, so it has to be freed.

I could pass a boolean into every helper and branch at each `setSource` call, but that scatters the second look over five functions, and a later drawing part could easily forget it. Instead I gather the colours, opacities and line widths into one `Palette`, with a standard and a high contrast variant side by side. The helpers then only read values, and someone comparing the two looks finds them in one spot.

The public `draw` is static and takes the presentation, a brand image function, the reduce-motion flag and a cache. The benchmark already calls it with those arguments, so I leave its signature alone and let it pick the palette itself from the presentation's state. That costs one property read per redraw, which is small next to the painting. It also means that `render` needs no change, because it reaches the card through `draw`.

The standard palette must reproduce today's numbers exactly. The card's opacity is the surface token's own opacity times `cardOpacity`, and the border's is the label's times 0.12, which are the same products that `setSource` forms now. For the meter I keep 0.72 and 0.28 as two fields, `meterFloor` and `meterRange`, instead of deriving one from the other, so that no rounding difference slips in.

Take a waveform bar with value 0.5. Today it is 14.5 points high and painted at opacity 0.72 + 0.28 × 0.5 = 0.86 on any theme. With the standard palette it is still 0.86. Under high contrast the floor is 1 and the range is 0, so the bar is painted at opacity 1 while its height stays 14.5. The level is still readable from the height, which was always the stronger cue.

The ring behaves the same way. Its outermost mark has intensity 0.12, so at level 0.5 it is 3 + 28 × 0.06 = 4.68 points high and currently has opacity 0.7368. The high contrast palette gives it opacity 1 at the same height. At silence every mark sits at 0.72 today, which is the state where the small marks most need the extra strength.

For the outline I want two points instead of one, in the label colour at full opacity. The present code insets the path by 0.5 and shortens the radius by 0.5 so that the line stays inside the card. A two-point line needs an inset of 1 and a radius of 15, or half of it would fall outside the panel. I put that rule into a small helper, `strokeInside`, which derives the inset from the width; for a width of 1 it gives exactly the present rectangle and the radius 15.5.

The same helper draws a one-point outline around the destination icon. An application's icon may be dark artwork, and on an opaque dark card its edge can disappear. The outline is stroked after `cairo_restore`, so the icon's clip does not cut into it. The standard palette sets `iconBorderWidth` to 0, and the code skips the stroke in that case.

I deliberately keep the hues. The meter's tint is how the state is shown, and the panel always uses the dark variants of the tokens, so replacing the tint with plain white would take information away. High contrast here means that token transparency and our own dimming go, and that the stand-in symbol takes the label colour. The caption keeps its font, so its measured tail and its cache stay valid.

For Cancel, rebuilding the stylesheet on every theme change would mean holding on to the provider. A CSS class is simpler: the stylesheet gains a second rule, `button.recording-widget-high-contrast`, with a one-pixel border in `currentColor`, and the button carries the class only while the theme asks for it. That selector is more specific than the plain `button` rule, so it overrides `border: none`. I leave the font alone, because a heavier label could outgrow the button's 44-point slot. The opacity of 0 that hides the button in inactive states probably covers the new border as well, since widget opacity applies to the whole button.

The change also has to arrive while the widget is on screen. The card already redraws on `notify::gtk-enable-animations`, so I connect the same handler to `notify::gtk-theme-name`. A second handler updates the button's class. Both use `g_signal_connect_object` with the widget they touch, so they end with that widget and never hold a pointer to the view. The class is also set once at construction, for a desktop that is in high contrast from the start.

A test should set `gtk-theme-name` to `HighContrast` and render onto a transparent surface. It should find an alpha of 255 inside the card, where the standard look stays translucent, and a strong label-coloured edge. It should check that `HighContrastInverse` counts too, that another theme name gives the same pixels as before, and that the Cancel button gains and loses the class when the setting changes after construction. The previous theme name has to be restored afterwards, because the settings object is shared by the whole process.

@@ -25,6 +25,8 @@
 constexpr double kBarSpacing = 3;
 constexpr double kMarkWidth = 3;
 constexpr double kReducedRingLevel = 0.35;
+constexpr const char* kHighContrastTheme = "HighContrast";
+constexpr const char* kHighContrastClass = "recording-widget-high-contrast";
 
 VellColor labelColor() {
     return VellToken(VellToken::text).color(true);
@@ -34,6 +36,73 @@
 }
 VellColor stateColor(VellSignalState state) {
     return state.colorToken().color(true);
+}
+VellColor withOpacity(VellColor color, double opacity) {
+    color.opacity = opacity;
+    return color;
+}
+
+// The colours and line widths the card is drawn with.
+struct Palette {
+    VellColor card;
+    VellColor border;
+    double borderWidth;
+    double iconBorderWidth; // 0 leaves the destination icon without an outline
+    VellColor text;
+    VellColor symbol;  // what stands in for a missing destination icon
+    VellColor tint;    // the meter's marks
+    double meterFloor; // opacity of a mark at level 0
+    double meterRange; // what level 1 adds to it
+};
+
+// A translucent card whose secondary parts are toned down.
+Palette standardPalette(VellSignalState state) {
+    const VellColor surface = VellToken(VellToken::surface).color(true);
+    const VellColor label = labelColor();
+    return {
+        .card = withOpacity(surface, surface.opacity * NativeActionHUDView::cardOpacity),
+        .border = withOpacity(label, label.opacity * 0.12),
+        .borderWidth = 1,
+        .iconBorderWidth = 0,
+        .text = label,
+        .symbol = secondaryLabelColor(),
+        .tint = stateColor(state),
+        .meterFloor = 0.72,
+        .meterRange = 0.28,
+    };
+}
+
+// The same hues with nothing translucent or toned down, and clear edges. The meter keeps the
+// state's colour, which is what tells the states apart.
+Palette highContrastPalette(VellSignalState state) {
+    const VellColor label = withOpacity(labelColor(), 1);
+    return {
+        .card = withOpacity(VellToken(VellToken::surface).color(true), 1),
+        .border = label,
+        .borderWidth = 2,
+        .iconBorderWidth = 1,
+        .text = label,
+        .symbol = label,
+        .tint = withOpacity(stateColor(state), 1),
+        .meterFloor = 1,
+        .meterRange = 0,
+    };
+}
+
+// Whether the desktop asks for high contrast. GTK 3 has no setting of its own for it, only the
+// name of the theme: "HighContrast" or "HighContrastInverse".
+bool highContrast() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return false;
+    char* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const bool result = theme != nullptr && g_str_has_prefix(theme, kHighContrastTheme);
+    g_free(theme);
+    return result;
+}
+
+Palette currentPalette(VellSignalState state) {
+    return highContrast() ? highContrastPalette(state) : standardPalette(state);
 }
 
 void setSource(cairo_t* cairo, const VellColor& color, double opacity = 1) {
@@ -56,14 +125,22 @@
     roundedRectangle(cairo, centreX - width / 2, centreY - height / 2, width, height, width / 2);
 }
 
-void drawCard(cairo_t* cairo, OverlaySize size) {
+// A line `lineWidth` wide along the inner edge of the rounded `box`.
+void strokeInside(cairo_t* cairo, const OverlayRect& box, double radius, const VellColor& color,
+                  double lineWidth) {
+    const double inset = lineWidth / 2;
+    roundedRectangle(cairo, box.minX() + inset, box.minY() + inset, box.width() - lineWidth,
+                     box.height() - lineWidth, radius - inset);
+    setSource(cairo, color);
+    cairo_set_line_width(cairo, lineWidth);
+    cairo_stroke(cairo);
+}
+
+void drawCard(cairo_t* cairo, OverlaySize size, const Palette& palette) {
     roundedRectangle(cairo, 0, 0, size.width, size.height, kCardRadius);
-    setSource(cairo, VellToken(VellToken::surface).color(true), NativeActionHUDView::cardOpacity);
+    setSource(cairo, palette.card);
     cairo_fill(cairo);
-    roundedRectangle(cairo, 0.5, 0.5, size.width - 1, size.height - 1, kCardRadius - 0.5);
-    setSource(cairo, labelColor(), 0.12);
-    cairo_set_line_width(cairo, 1);
-    cairo_stroke(cairo);
+    strokeInside(cairo, {{0, 0}, size}, kCardRadius, palette.border, palette.borderWidth);
 }
 
 // `image` scaled with good filtering to fit `box`, aspect kept, centred.
@@ -96,7 +173,7 @@
 }
 
 void drawDestinationIcon(cairo_t* cairo, const OverlayRect& box,
-                         const NativeActionHUDPresentation& presentation) {
+                         const NativeActionHUDPresentation& presentation, const Palette& palette) {
     cairo_save(cairo);
     roundedRectangle(cairo, box.minX(), box.minY(), box.width(), box.height(), kIconRadius);
     cairo_clip(cairo);
@@ -105,30 +182,32 @@
     } else {
         const OverlayRect inner{{box.minX() + kIconPadding, box.minY() + kIconPadding},
                                 {box.width() - 2 * kIconPadding, box.height() - 2 * kIconPadding}};
-        const VellColor secondary = secondaryLabelColor();
-        if (GdkPixbuf* symbol = applicationSymbol(static_cast<int>(inner.width()), secondary)) {
+        if (GdkPixbuf* symbol = applicationSymbol(static_cast<int>(inner.width()), palette.symbol)) {
             drawFitted(cairo, symbol, inner);
             g_object_unref(symbol);
         } else {
             // A plain window outline where the theme has no symbol.
             roundedRectangle(cairo, inner.minX() + 0.75, inner.minY() + 0.75, inner.width() - 1.5,
                              inner.height() - 1.5, 3);
-            setSource(cairo, secondary);
+            setSource(cairo, palette.symbol);
             cairo_set_line_width(cairo, 1.5);
             cairo_stroke(cairo);
         }
     }
     cairo_restore(cairo);
+    // Outside the clip, so that the line keeps its full width.
+    if (palette.iconBorderWidth > 0)
+        strokeInside(cairo, box, kIconRadius, palette.border, palette.iconBorderWidth);
 }
 
 void drawBars(cairo_t* cairo, const OverlayRect& frame, const std::vector<double>& levels, bool reduceMotion,
-              const VellColor& tint) {
+              const Palette& palette) {
     const std::vector<double> values = centeredWaveformLevels(levels, reduceMotion);
     const double total = values.size() * kBarWidth + (values.size() - 1) * kBarSpacing;
     double x = frame.midX() - total / 2;
     for (double value : values) {
         capsule(cairo, x + kBarWidth / 2, frame.midY(), kBarWidth, kBarWidth + 24 * value);
-        setSource(cairo, tint, 0.72 + 0.28 * value);
+        setSource(cairo, palette.tint, palette.meterFloor + palette.meterRange * value);
         cairo_fill(cairo);
         x += kBarWidth + kBarSpacing;
     }
@@ -142,14 +221,13 @@
 }
 
 void drawRing(cairo_t* cairo, const OverlayRect& area, const NativeActionHUDPresentation& presentation,
-              bool reduceMotion, GdkPixbuf* brand) {
-    const VellColor tint = stateColor(presentation.state());
+              bool reduceMotion, GdkPixbuf* brand, const Palette& palette) {
     const double level = ringLevel(presentation.levels(), reduceMotion);
     const std::size_t marks = NativeActionHUDView::ringProfile.size();
     const double cell = std::max(0.0, (area.width() - kBrandSide) / (2.0 * marks));
     const auto mark = [&](double cellX, double intensity) {
         capsule(cairo, cellX + cell / 2, area.midY(), kMarkWidth, 3 + 28 * intensity * level);
-        setSource(cairo, tint, 0.72 + 0.28 * intensity * level);
+        setSource(cairo, palette.tint, palette.meterFloor + palette.meterRange * intensity * level);
         cairo_fill(cairo);
     };
     for (std::size_t index = 0; index < marks; ++index)
@@ -162,7 +240,7 @@
 }
 
 void drawCaption(cairo_t* cairo, const OverlayRect& box, double width, const std::string& caption,
-                 NativeActionHUDView::CaptionCache* cache) {
+                 const Palette& palette, NativeActionHUDView::CaptionCache* cache) {
     NativeActionHUDView::CaptionCache local;
     NativeActionHUDView::CaptionCache& tailOf = cache != nullptr ? *cache : local;
     if (tailOf.width != width || tailOf.caption != caption) {
@@ -184,7 +262,7 @@
     cairo_save(cairo);
     cairo_rectangle(cairo, box.minX(), box.minY(), box.width(), box.height());
     cairo_clip(cairo);
-    setSource(cairo, labelColor());
+    setSource(cairo, palette.text);
     cairo_move_to(cairo, box.minX(), box.minY());
     pango_cairo_show_layout(cairo, layout);
     cairo_restore(cairo);
@@ -232,6 +310,17 @@
     }
     static void settingChanged(GObject*, GParamSpec*, gpointer card) {
         gtk_widget_queue_draw(GTK_WIDGET(card));
+    }
+    // Cancel is a widget and no part of the drawing: a CSS class gives it its outline.
+    static void applyContrast(GtkWidget* cancel) {
+        GtkStyleContext* context = gtk_widget_get_style_context(cancel);
+        if (highContrast())
+            gtk_style_context_add_class(context, kHighContrastClass);
+        else
+            gtk_style_context_remove_class(context, kHighContrastClass);
+    }
+    static void themeChanged(GObject*, GParamSpec*, gpointer cancel) {
+        applyContrast(GTK_WIDGET(cancel));
     }
 };
 
@@ -300,9 +389,12 @@
     card_ = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(root_), card_);
     g_signal_connect(card_, "draw", G_CALLBACK(Parts::draw), this);
-    if (GtkSettings* settings = gtk_settings_get_default())
-        g_signal_connect_object(settings, "notify::gtk-enable-animations", G_CALLBACK(Parts::settingChanged),
-                                card_, GConnectFlags(0));
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        // The theme's name matters to the drawing only for high contrast.
+        for (const char* property : {"notify::gtk-enable-animations", "notify::gtk-theme-name"})
+            g_signal_connect_object(settings, property, G_CALLBACK(Parts::settingChanged), card_,
+                                    GConnectFlags(0));
+    }
 
     icon_ = accessibleSpot();
     meter_ = accessibleSpot();
@@ -316,12 +408,17 @@
     gtk_widget_set_can_focus(cancel_, FALSE);
     gtk_widget_set_halign(cancel_, GTK_ALIGN_START);
     gtk_widget_set_valign(cancel_, GTK_ALIGN_START);
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(Parts::themeChanged), cancel_,
+                                GConnectFlags(0));
+    Parts::applyContrast(cancel_);
     const VellColor label = labelColor();
     char* css = g_strdup_printf(
         "button { font-size: 11px; font-weight: 500; padding: 0; min-width: 0; min-height: 0; "
-        "border: none; box-shadow: none; background: none; color: rgba(%d, %d, %d, %.3f); }",
+        "border: none; box-shadow: none; background: none; color: rgba(%d, %d, %d, %.3f); } "
+        "button.%s { border: 1px solid currentColor; border-radius: 6px; }",
         static_cast<int>(std::lround(label.red * 255)), static_cast<int>(std::lround(label.green * 255)),
-        static_cast<int>(std::lround(label.blue * 255)), label.opacity);
+        static_cast<int>(std::lround(label.blue * 255)), label.opacity, kHighContrastClass);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     g_free(css);
@@ -399,16 +496,18 @@
 void NativeActionHUDView::draw(cairo_t* cairo, const NativeActionHUDPresentation& presentation,
                                const BrandImage& brandImage, bool reduceMotion, CaptionCache* cache) {
     const Layout parts = layout(presentation.style(), presentation.showsCaption());
+    const Palette palette = currentPalette(presentation.state());
     cairo_save(cairo);
-    drawCard(cairo, parts.size);
-    drawDestinationIcon(cairo, parts.icon, presentation);
+    drawCard(cairo, parts.size, palette);
+    drawDestinationIcon(cairo, parts.icon, presentation, palette);
     if (presentation.style() == Style::waveform) {
-        drawBars(cairo, parts.meter, presentation.levels(), reduceMotion, stateColor(presentation.state()));
+        drawBars(cairo, parts.meter, presentation.levels(), reduceMotion, palette);
     } else {
         GdkPixbuf* brand = brandImage ? brandImage(brandPhase(presentation.state())) : nullptr;
-        drawRing(cairo, parts.meter, presentation, reduceMotion, brand);
-    }
-    if (parts.caption) drawCaption(cairo, *parts.caption, parts.captionWidth, presentation.caption(), cache);
+        drawRing(cairo, parts.meter, presentation, reduceMotion, brand, palette);
+    }
+    if (parts.caption)
+        drawCaption(cairo, *parts.caption, parts.captionWidth, presentation.caption(), palette, cache);
     cairo_restore(cairo);
 }
 
